Retaking the screenshots is all or nothing today. `zirko-screenshots` takes a folder and refuses any further argument, so a change to one window means running the whole program through every scene again. Let the user name the pictures to retake after the folder, with wildcards such as `main-window-*`, and print the available names with `--list`, without needing an X server. A name that matches no picture should stop the run before anything starts. When a wanted picture is never reached, the run should name it and fail. With a folder alone, all pictures are still taken.

The command line is as narrow as it can be. `main` returns 2 with the usage text whenever `argc != 2`, so the one accepted form is a single folder. After that it calls the seven functions from `VentanaPrincipal` to `Transmision` in a fixed order and turns `g_fallos` into the exit code. Nothing between the argument check and those calls lets the user say which picture is wanted.

That matters because a picture costs real time. `Foto` raises and activates the window and then waits 1200 ms before it looks at the frame, and the scenes around it start the program and move its clock. Someone who has changed a label in one window wants one new file. Today they also get every other picture written again, which then has to be sorted out before the documentation is updated.

The natural key for a choice is the name already passed to `Foto`, because it is also the name of the saved picture. A user who looks at the documentation folder already knows it. I prefer that to asking for a function or a scene number, which would expose the internal grouping. One scene may take several pictures, as the language loop in `VentanaPrincipal` does, and a user may want just one of them.

For the matching I use `QDir::match` with a `QStringList`. `QDir` is already used here, so no new include is needed. The function accepts wildcards, compares against the whole name and ignores case. The last point does no harm, since no two picture names differ only by case. Wildcards are worth having because the main window is taken in five languages, and `main-window-*` says that in one argument.

The selection has to work at two levels. A scene with no wanted picture must not run at all, since starting the program is what a partial run should avoid. Inside a scene that does run, the unwanted pictures must be skipped. `Pedida` answers the question for one name, and an empty list means all pictures, so a run with just a folder needs no special branch.

To decide at scene level, the program must know which pictures each function takes before calling it. That is why I add the `Escenas` table, which pairs each function with its names in the order of the present calls. It serves three uses: choosing scenes, checking the user's names and printing the list. The price is that each name stands in the table as well as in its function, so the comment on the table says that a new picture must be entered there too.

Putting the check at the top of `Foto` covers every picture in one place, and for most scenes that is enough. I leave the steps between two pictures of the same scene alone, because a later picture may depend on the clicks that led to the earlier one. A partial run of such a scene therefore still goes through its steps, but it saves only what was asked for.

Two loops can skip more than the picture. In `VentanaPrincipal` each language is chosen through its own menu item, so passing over an unwanted language does not affect the next one. In `VentanasDeDatos` each window is opened from its own menu item and closed after its picture, so an unwanted window need not be opened. This is also about correctness: a window that fails to open calls `Fallo`, and a run should not fail over a picture nobody asked for. The contact window at the end of that function has the same problem through its own `Fallo("frmQSO")`, so the function returns before it when that picture is not wanted. The `qScopeGuard` called `cierre` in that function still runs on this return, as it does on the existing early returns.

Take the arguments `out frmRig`. Today `argc` is 3, so the usage text is printed and the exit code is 2. With the change, the name list holds `frmRig`, which matches `frmRig` but neither `frmRig-cat` nor `frmRig-cat-port`, because the whole name is compared. `VentanaRig` is the single scene that runs, and `frmRig.png` is the single picture it tries to save. With `'frmRig*'` all three names match, so `VentanaRig` and `RigEnPuerto` both run.

Now take `out frmRg`, a typing mistake. If it were quietly accepted, no scene would match, `g_fallos` would stay 0 and the exit code would be 0 with no picture taken. So `Pedir` compares each argument with the table before the `QApplication` exists. It reports that no picture is called `frmRg`, the available names follow on the error stream, and the program returns 2. All the arguments are checked before returning, so two mistakes show up in one run. An empty argument matches nothing and is rejected the same way.

A partial run also makes a silent gap easier to miss. A scene can return early, for example when the program does not start, and the message then says what went wrong but not which pictures are lacking. `Foto` therefore notes each wanted name in `g_alcanzadas` before trying to take it, and `TomarEscenas` compares that with what was wanted from the scene. A name that is absent is reported as not reached and counts in `g_fallos`. A picture that was tried but could not be saved keeps its existing message and is not reported twice. This applies to a full run as well, where a failed start now produces extra lines naming the lost pictures.

`--list` is handled first in `main`, before the `QApplication` and its platform check, because printing names needs no display. It counts only as the sole argument. The consequence is that a folder literally called `--list` can no longer be given in that form, though `./--list` still works. After a folder, `--list` is treated as a picture name and rejected, and that rejection prints the list anyway.

The folder-only call must not change for whoever uses it now. Its argument list is empty, `Pedir` accepts it, `Pedida` is true for every name, and the table gives the same seven functions in the same order. The header comment mentions `scripts/screenshots`. Whether that script passes further arguments on to the program still has to be checked. If it does not, it keeps working as it does today and the names can be given to the program directly.

This tool is itself a harness that needs a window manager, so I would check it by running it. `--list` without a display should print seventeen names and return 0. A wrong name should return 2 without creating the folder, since `mkpath` comes later. One exact name should leave exactly one file in an empty folder, and `main-window-*` should leave five. Finally, a full run should produce one file for each listed name, which also confirms that the table agrees with the calls to `Foto`.

@@ -5,6 +5,10 @@
 // from memory), reaches each window as a user does, through its menu item or
 // button, and saves the window with the frame the window manager put around
 // it, as the screen shows it.
+//
+// Names after FOLDER choose the pictures to retake, wildcards included
+// (zirko-screenshots FOLDER frmRig 'main-window-*'); without names it takes
+// them all. zirko-screenshots --list prints the names, with no X server.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +55,14 @@
 
 QString g_carpeta;
 int g_fallos = 0;
+// The pictures asked for, by name or wildcard; empty for all of them.
+QStringList g_pedidas;
+// The pictures asked for that the run has come to, saved or not.
+QStringList g_alcanzadas;
+
+bool Pedida(const char* nombre) {
+  return g_pedidas.isEmpty() || QDir::match(g_pedidas, QString::fromLatin1(nombre));
+}
 
 // The station's data on a fresh install, with an example callsign.
 constexpr const char* kAjustes = "[Operador]\r\nCallsign=EA4ABC\r\nLocator=IN80dg\r\n";
@@ -76,8 +88,11 @@
   }
 }
 
-// The window with its frame, as the screen shows it.
+// The window with its frame, as the screen shows it, when its picture was
+// asked for.
 void Foto(QWidget& w, const char* nombre) {
+  if (!Pedida(nombre)) return;
+  g_alcanzadas << QString::fromLatin1(nombre);
   w.raise();
   w.activateWindow();
   Esperar(1200);
@@ -147,6 +162,7 @@
                                 {9, "main-window-czech"},
                                 {11, "main-window-russian"},
                                 {1, "main-window-english"}}) {
+    if (!Pedida(nombre)) continue;
     pp.w().Menu("mnuTipoIdioma(" + std::to_string(idioma) + ")")->trigger();
     pp.Avanzar(1500);  // the meters' next texts in the language
     Foto(pp.w(), nombre);
@@ -168,6 +184,7 @@
        {std::tuple{VentanaPrograma::frmDatosEstacion, "mnuOperator", "frmDatosEstacion"},
         {VentanaPrograma::frmTarjetaSonido, "mnuTarjetaSonido", "frmTarjetaSonido"},
         {VentanaPrograma::frmTemporizadorBeacon, "mnuBeacon", "frmTemporizadorBeacon"}}) {
+    if (!Pedida(nombre)) continue;
     QWidget* v = w.ventanas()[ventana];
     if (!v || !prueba::AbrirVentana(w, {ventana, menu})) {
       Fallo(nombre);
@@ -176,6 +193,7 @@
     Foto(*v, nombre);
     v->close();
   }
+  if (!Pedida("frmQSO")) return;
   // The QSO window from the QSO button, with a contact typed in.
   static_cast<QPushButton*>(w.Control(ControlPrincipal::cmdADIF))->click();
   auto* qso = dynamic_cast<frmQSO*>(w.ventanas()[VentanaPrograma::frmQSO]);
@@ -354,13 +372,98 @@
   pp.Avanzar(3000);
 }
 
+// One scene: the function that takes its pictures and their names, as the
+// function gives them to Foto. A picture added to a function is added here
+// too, or it cannot be asked for by name.
+struct Escena {
+  void (*tomar)();
+  std::vector<const char*> fotos;
+};
+
+// Every scene, in the order they are taken.
+const std::vector<Escena>& Escenas() {
+  static const std::vector<Escena> escenas = {
+      {VentanaPrincipal,
+       {"main-window-spanish", "main-window-german", "main-window-czech", "main-window-russian",
+        "main-window-english"}},
+      {VentanasDeDatos, {"frmDatosEstacion", "frmTarjetaSonido", "frmTemporizadorBeacon", "frmQSO"}},
+      {VentanaRig, {"frmRig-cat", "frmRig"}},
+      {RigEnPuerto, {"frmRig-cat-port"}},
+      {VentanaRemota, {"frmRemoto-off", "frmRemoto-remote", "frmRemoto-base"}},
+      {Escucha, {"hearing"}},
+      {Transmision, {"transmitting"}},
+  };
+  return escenas;
+}
+
+// The pictures' names, one a line.
+void ListarFotos(std::FILE* f) {
+  for (const Escena& e : Escenas()) {
+    for (const char* foto : e.fotos) std::fprintf(f, "%s\n", foto);
+  }
+}
+
+// Whether a name or wildcard stands for some picture.
+bool Existe(const QString& nombre) {
+  for (const Escena& e : Escenas()) {
+    for (const char* foto : e.fotos) {
+      if (QDir::match(QStringList{nombre}, QString::fromLatin1(foto))) return true;
+    }
+  }
+  return false;
+}
+
+// Asks for these pictures (all when there are no names); false, with each
+// wrong name told, when one stands for no picture.
+bool Pedir(const QStringList& nombres) {
+  bool bien = true;
+  for (const QString& n : nombres) {
+    if (Existe(n)) continue;
+    std::fprintf(stderr, "zirko-screenshots: no picture is called %s\n", n.toLocal8Bit().constData());
+    bien = false;
+  }
+  g_pedidas = nombres;
+  return bien;
+}
+
+// Runs the scenes that have a picture asked for; a picture asked for that
+// its scene never came to is a failure.
+void TomarEscenas() {
+  for (const Escena& e : Escenas()) {
+    std::vector<const char*> pedidas;
+    for (const char* foto : e.fotos) {
+      if (Pedida(foto)) pedidas.push_back(foto);
+    }
+    if (pedidas.empty()) continue;
+    e.tomar();
+    for (const char* foto : pedidas) {
+      if (g_alcanzadas.contains(QString::fromLatin1(foto))) continue;
+      std::fprintf(stderr, "zirko-screenshots: %s was not reached\n", foto);
+      ++g_fallos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirko::capturas
 
 int main(int argc, char** argv) {
   using namespace zirko::capturas;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zirko-screenshots FOLDER (on an X server with a window manager)\n");
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListarFotos(stdout);
+    return 0;
+  }
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: zirko-screenshots FOLDER [PICTURE...] (on an X server with a window manager)\n"
+                 "       zirko-screenshots --list\n");
+    return 2;
+  }
+  QStringList nombres;
+  for (int i = 2; i < argc; ++i) nombres << QString::fromLocal8Bit(argv[i]);
+  if (!Pedir(nombres)) {
+    std::fprintf(stderr, "zirko-screenshots: the pictures are:\n");
+    ListarFotos(stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -371,12 +474,6 @@
   }
   g_carpeta = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_carpeta);
-  VentanaPrincipal();
-  VentanasDeDatos();
-  VentanaRig();
-  RigEnPuerto();
-  VentanaRemota();
-  Escucha();
-  Transmision();
+  TomarEscenas();
   return g_fallos == 0 ? 0 : 1;
 }
